Sets of enumerations do not survive their text form when a value has no registered name. SetToString leaves such a member out of the text, so a set holding only nameless values reads as "[]", and one mixing named and nameless values can end in a stray comma. The data is lost without any error. Both forms of SetToString should write a nameless value as its ordinal number, and StringToSet should accept that number back. Named values keep their names in the text, and StringToSet must go on rejecting the number of a named value with EPropertyConvertError.

Both SetToString functions build their text the same way. For each bit that is on they add a comma if the text is not empty yet, compute the ordinal as MinEl plus the bit index, and append either GetEnumName for an enumeration or IntToStr for any other element. Enumerations get their names from a registration block, so a type without one has no names to give. GetEnumName probably returns an empty string in that case, and the loop appends it without checking.

The result is worse than a gap in the text. Take a set over an unregistered enumeration with MinEl 0 and the members 0 and 2, which is mask 5. The first member appends nothing, so the text is still empty when the second member comes, no comma is added, and the bracketed result is "[]". That is also the text of an empty set, so the loss is silent. If ordinals 0 to 2 are named Red, Green and Blue and the set also holds the nameless ordinal 3, mask 9 gives "[Red,]", which has an empty element after the comma.

The reading side has the matching gap. FindOrdinal takes a number only when the element is not an enumeration. For an enumeration it compares the text with the registered names and then returns false, so StringToSet throws EPropertyConvertError for "[0,2]". Writing numbers without also reading them would only replace a silent loss with text that cannot be loaded, so both directions have to change together.

I write the ordinal as a plain number because sets of other ordinals already look like that, and a reader of the text needs no new notation. Raising an error from SetToString would also end the silent loss, but it would make a display function fail for a valid set. Inventing a name from the type would need a parser of its own. The choice between name and number goes into one helper, OrdinalText, and a second one, AppendMember, adds the comma and the text. Both SetToString forms call AppendMember, so they cannot drift apart.

With this in place, mask 5 over the unregistered enumeration gives "[0,2]". Reading it back finds no names, parses 0 and 2, and sets bits 0 and 2, which is mask 5 again. Mask 9 in the mixed example gives "[Red,3]" and also reads back as 9. Because OrdinalText falls back to a number whenever the name is empty, each member now contributes some text, and the existing test for an empty string is enough to place the commas.

I keep the reader strict for values that do have names. FindOrdinal still tries the names first, and only then parses a number, which it accepts when GetValueName is empty for that ordinal. "[1]" for Red, Green and Blue is therefore still refused, as it is today, and a mistyped or outdated number cannot silently select a named value. When the number is refused, the output ordinal may already be filled in, but StringToSet throws as soon as FindOrdinal returns false and never uses it. The range check after that call is unchanged, so a number below MinEl or past the usable bits still throws. The comment above that check has to mention the newly relevant case.

One limit remains. The form of SetToString that reads from memory walks the words of the whole set, while StringToSet returns a single 64-bit mask. The round trip therefore holds only for members that fit that mask, just as it does for numeric elements. The deserializer also compares tokens through GetEnumValue in at least one place, and whether that path should accept numbers for nameless values still has to be checked separately.

A test should use an enumeration without registered names and pin down "[0,2]" for mask 5 in both forms of SetToString, and the same mask coming back from StringToSet. A second enumeration with names for only part of the set's range should give "[Red,3]" and read back as 9. The test should also confirm that "[1]" throws EPropertyConvertError when ordinal 1 has a name, and that a nameless number beyond the set's range throws too.

@@ -854,7 +854,8 @@
 }  // namespace
 
 namespace {
-// The ordinal of a member's name: an enumeration value's name, or a number for other ordinals.
+// The ordinal of a member's text: an enumeration value's name, or a number for other ordinals and
+// for enumeration values that have no registered name.
 bool FindOrdinal(PTypeInfo AElement, const UnicodeString &AName, Int64 &AOrdinal) {
   // Other element kinds take the text as a number, so "5" gives 5.
   if (AElement->Kind != tkEnumeration) return TryStrToInt64(AName, AOrdinal);
@@ -866,7 +867,26 @@
       return true;
     }
   }
-  return false;
+  // A value without a registered name goes by its number, as SetToString writes it. The number of
+  // a value that has a name is refused: such a value is known by its name only.
+  if (!TryStrToInt64(AName, AOrdinal)) return false;
+  return e->GetValueName(AOrdinal).empty();
+}
+
+// The reverse of FindOrdinal: the name of an enumeration value, or the number when the value has
+// no name or the element is of another kind. Never empty, so no member is lost from the text.
+UnicodeString OrdinalText(PTypeInfo AElement, Integer AOrdinal) {
+  if (AElement->Kind == tkEnumeration) {
+    UnicodeString name = GetEnumName(AElement, AOrdinal);
+    if (!name.empty()) return name;
+  }
+  return IntToStr(AOrdinal);
+}
+
+// Adds one member to the text of a set, behind a comma unless it is the first.
+void AppendMember(UnicodeString &AText, PTypeInfo AElement, Integer AOrdinal) {
+  if (!AText.empty()) AText += u',';
+  AText += OrdinalText(AElement, AOrdinal);
 }
 }  // namespace
 
@@ -886,8 +906,8 @@
     const std::size_t comma = v.find(u',');
     const UnicodeString name = Trim(v.substr(0, comma));
     Int64 ord = 0;
-    // An unknown name, an ordinal below MinEl, or one past the 64 usable bits throws
-    // EPropertyConvertError.
+    // An unknown name, the number of an enumeration value that has a name, an ordinal below
+    // MinEl, or one past the 64 usable bits throws EPropertyConvertError.
     if (!FindOrdinal(elem, name, ord) || ord < s.MinEl || ord - s.MinEl >= SetBits(s))
       throw EPropertyConvertError(u"Invalid property element: " + name);
     mask |= UInt64(1) << (ord - s.MinEl);
@@ -907,9 +927,7 @@
   const Integer bits = s.MaxEl - s.MinEl + 1;
   for (Integer i = 0; i < bits; ++i) {
     if (!((words[i / 64] >> (i % 64)) & 1u)) continue;
-    if (!r.empty()) r += u',';
-    const Integer ord = s.MinEl + i;
-    r += elem->Kind == tkEnumeration ? GetEnumName(elem, ord) : IntToStr(ord);
+    AppendMember(r, elem, s.MinEl + i);
   }
   // Names are joined by commas without spaces, for example "[False,True]".
   return ABrackets ? u"[" + r + u"]" : r;
@@ -923,9 +941,7 @@
   const Integer bits = SetBits(s);
   for (Integer i = 0; i < bits; ++i) {
     if (!((AValue >> i) & 1u)) continue;
-    if (!r.empty()) r += u',';
-    const Integer ord = s.MinEl + i;
-    r += elem->Kind == tkEnumeration ? GetEnumName(elem, ord) : IntToStr(ord);
+    AppendMember(r, elem, s.MinEl + i);
   }
   return ABrackets ? u"[" + r + u"]" : r;
 }
